When the insertion fuzz target hits an escaping exception, it traps without a word: nothing says which of the two commands threw, how far into the answers it was, or what the exception said. Its one-time setup is just as quiet. If the block module does not load, or the small library drawing cannot be built or saved, the run carries on and looks healthy while exercising much less. Please have the target report these cases on standard error. An escaping exception must still trap, and a setup problem must not be turned into a crash finding.

The target runs `-INSERTCONTENT` and then `-INSERTDRAWINGASBLOCK` inside one `try` block, and its `catch (...)` goes straight to `__builtin_trap()`. That stops the process at the right moment but discards everything the exception carried. By the time the trap fires the stack has been unwound to the handler, so a stack trace points at the harness and not at the code that threw. As both commands share the handler, even the name of the failing command is lost.

The setup has a related weakness. `loadLinkedModule` returns a bool and `saveAs` returns a `Tsro::ErrorStatus`, and `start()` ignores both. `TsDbDrawingBuilder` also remembers the status of its last failed call, which nobody asks for. If the module does not load, the two commands are probably unknown to the host and every input passes trivially. If `lib.dwg` is not written, the answers that name it only reach the file-not-found path. In both cases the run looks clean although it proves little.

The command line's own output cannot help, because `start()` installs an output sink that drops everything. I want to keep that sink, since printing the prompts for each input would bury any useful message and slow the run. The reports therefore go directly to `stderr` through a small helper, `complain`, which puts the target's name in front. `stderr` is unbuffered by default, so the text is out before the trap ends the process.

For exceptions I give each command its own guarded call in `runReporting`. It catches `std::exception` first to obtain `what()`, and then anything else, which it describes as an exception of an unknown type. Keeping the single `try` block and tracking the current command in a variable would also work, but a function that knows its command name is simpler, and it can measure the answers for that command alone. It takes a `const char16_t*`, which is what the literals already decay to in the present calls.

The position in the input comes from `TsEdInput`. `taken()` is a running count for the whole process, so its raw value would mean little after many inputs. I read it before the command and report the difference, together with `pending()` for what is still queued. Suppose three answers are queued and `-INSERTCONTENT` takes two, then throws a `std::out_of_range` whose text is "bad index". Today the process traps with no text from the harness. With the new code it first prints "insert_answers_fuzz: -INSERTCONTENT threw (answers taken: 2, left: 1): bad index", and then traps.

Setup problems are reported but do not trap. A trap in `start()` would happen during the first call of `LLVMFuzzerTestOneInput`, so the fuzzer would blame whichever input came first and store it as a finding, although the cause might be a full disk. If `saveAs` fails with a status of 5, for instance, today nothing is said; the new code prints "insert_answers_fuzz: saving lib.dwg failed with status 5: " followed by `lastWriteMessage()`, which holds the file system's reason. Since `start()` initialises a function-local static, each setup message can appear at most once per process.

The builder's status is checked before saving, because a drawing with a missing block could still save successfully and would then mislead in a quieter way. The status is printed as a number through a cast to int, which needs no assumption about a function that names statuses. The order of the setup steps stays as it is, and so does the order of the two commands: the second still runs only if the first returns normally, since a throw ends in the trap.

No input that passes today should behave differently, so existing corpus files remain valid. The check I would make by hand is to throw temporarily from one command, once with a `std::runtime_error` and once with an int, and confirm that each prints its line before the trap. Pointing the save at a folder that does not exist should print the save message and let the run continue.

@@ -19,21 +19,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 
+// The harness speaks on standard error: the command line's own output is dropped.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "insert_answers_fuzz: %s\n", what.c_str());
+}
+
+// Runs a command on the queued answers. An exception that gets out of it is a finding: the command,
+// how far it was in the answers and what was thrown are told before the trap.
+void runReporting(const char16_t* command) {
+    const TsEdInput& input = TsEdInput::instance();
+    const unsigned long long before = input.taken();
+    std::string thrown;
+    try {
+        tsedRunCommand(command);
+        return;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an exception of an unknown type";
+    }
+    complain(TsString(command).toUtf8() + " threw (answers taken: " + std::to_string(input.taken() - before) +
+             ", left: " + std::to_string(input.pending()) + "): " + thrown);
+    __builtin_trap();
+}
+
+// A step that fails is told but does not trap: the first input is not to blame for it.
 bool start() {
     tsHostShell().startup(TsHostRole::Shell);
     tsedSetOutputSink([](const TsString&) {});
-    tsrxDynamicLinker()->loadLinkedModule(u"TsBlock.cmx", &tsrxEntryPoint);
+    if (!tsrxDynamicLinker()->loadLinkedModule(u"TsBlock.cmx", &tsrxEntryPoint)) complain("TsBlock.cmx did not load");
     TsString folder = tsPalMakeTempFolder(u"insert-answers-fuzz");
     TsDbDatabase lib;
     TsDbDrawingBuilder b(&lib);
     b.circle(TsGePoint3d(), 1, b.block(u"CHAIR"));
     b.line(TsGePoint3d(), TsGePoint3d(2, 0, 0), b.block(u"TABLE"));
     b.reference(u"CHAIR", TsGePoint3d());
-    lib.saveAs(tsPalJoin(folder, u"lib.dwg"));
+    if (b.status() != Tsro::eOk)
+        complain("building lib.dwg failed with status " + std::to_string(static_cast<int>(b.status())));
+    const Tsro::ErrorStatus saved = lib.saveAs(tsPalJoin(folder, u"lib.dwg"));
+    if (saved != Tsro::eOk)
+        complain("saving lib.dwg failed with status " + std::to_string(static_cast<int>(saved)) + ": " +
+                 lib.lastWriteMessage().toUtf8());
     tsapSetSupportPath({folder});
     // No dialog is shown: "~" asks for the file on the command line too.
     TsHostApplicationServices::current()->setScriptActive(true);
@@ -57,12 +89,8 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    try {
-        tsedRunCommand(u"-INSERTCONTENT");
-        tsedRunCommand(u"-INSERTDRAWINGASBLOCK");
-    } catch (...) {
-        __builtin_trap();
-    }
+    runReporting(u"-INSERTCONTENT");
+    runReporting(u"-INSERTDRAWINGASBLOCK");
     input.clear();
     tsDocManagerPtr()->closeDocument(doc);
     return 0;
